The Level_1 recording test claims that the level is heard, but it judges this by one average over the recording. A short loud stretch followed by silence satisfies that average, so music that cuts out early goes unnoticed. The test should fail unless there is sound through most of the run, and silence recorded around the run should not count against it. The existing loudness checks should stay as they are.

The last expectation compares `Db(rms)` with -32 dBFS and describes the result as "the level is heard". `rms` is a single figure, probably taken over every sample in the recording, so it says how much energy there is but not when it occurs. Energy grows with the square of the amplitude, so a brief loud passage can outweigh a long silence. The peak checks do not help, because one strike is enough to satisfy the -3 dBFS lower bound.

Take a 25-second recording whose first second has samples of magnitude 0.8 and whose other 24 seconds are zero. The peak is about -1.9 dBFS, which is under full scale and above -3. The overall RMS is 0.8 divided by 5, or 0.16, which is about -16 dBFS. Every level check shown here passes, although the level is silent for almost the whole run. With the new count only one second is audible. For a run of 1500 frames at 60 frames per second the bound is 12.5 seconds, so the test fails. A recording with a steady level of 0.03 and one strike at 0.8 has all 25 seconds audible and still passes.

Raising the -32 dBFS limit would not solve this, since a louder burst could still carry the average, and a quiet but continuous mix might be refused. What is missing is a measure over time. `AudibleSeconds` therefore takes the RMS of each whole second separately and counts the seconds above `kSilenceDb`. I set that threshold at -60 dBFS, an amplitude of 0.001, because this check separates sound from silence, while the existing expectations judge loudness. `Db` already returns negative infinity for zero, so a digitally silent second needs no special case.

I compare the count with the length of the run, `kFrames / 60.0`, and not with the length of the recording. The audio device may be open while the game loads and shuts down, and that would probably put silence at either end of the file. A fraction of the file would then depend on how busy the machine is, whereas a count of audible seconds is unaffected by added silence. For the same reason I do not require every second to be audible. More than half of the run is a deliberately moderate bound that leaves room for a quiet opening or a pause in the sound.

The window is `kRate` times `kChannels` samples, because the clip format is 44100 Hz interleaved stereo and both channels belong to the same second. A remainder shorter than one second is not counted, which can only lower the result by one. The failure message names the measure as seconds with sound, so someone reading it can tell a dropout from a mix that is too quiet overall. The peak, full-scale and RMS expectations keep their limits, since each of them covers a different fault.

@@ -40,6 +40,24 @@
 
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -INFINITY; }
 
+// A second of the recording whose RMS is not above this (dBFS) counts as silent.
+constexpr double kSilenceDb = -60.0;
+
+// How many whole seconds of the recording carry sound; a remainder shorter than a second is not counted.
+int AudibleSeconds(const std::vector<float>& s) {
+  constexpr size_t kSecond = static_cast<size_t>(engine::AudioClip::kRate) * engine::AudioClip::kChannels;
+  int audible = 0;
+  for (size_t begin = 0; begin + kSecond <= s.size(); begin += kSecond) {
+    double sum = 0;
+    for (size_t i = begin; i < begin + kSecond; ++i) {
+      const double v = s[i];
+      sum += v * v;
+    }
+    if (Db(std::sqrt(sum / static_cast<double>(kSecond))) > kSilenceDb) ++audible;
+  }
+  return audible;
+}
+
 TEST_F(LevelRecording, Level1AutoplayStaysUnderFullScale) {
   const fs::path mix = dir_ / "mix.raw";
   // The disk driver writes a buffer every 2 ms instead of in real time; the run keeps pace with it.
@@ -72,6 +90,14 @@
   EXPECT_LE(peak, 1.0);
   EXPECT_GT(Db(peak), -3.0) << "the strikes still come out loud";
   EXPECT_GT(Db(rms), -32.0) << "the level is heard";
+
+  // One loud stretch can carry the RMS of the whole recording, so the seconds with sound are counted too.
+  // They are held against the length of the run, not of the recording: loading and shutting down may
+  // add silence around the run.
+  const double runSeconds = kFrames / 60.0;
+  const int audible = AudibleSeconds(s);
+  EXPECT_GT(audible, runSeconds / 2) << "seconds with sound, of a run of " << runSeconds
+                                     << " s: the level is heard through most of it";
 }
 
 }  // namespace
